The tests can stop the writing of an archive only at its first progress report, when there is hardly anything on disk to clean up. A user usually stops later. Please also cover a stop part way through a multi-volume archive, and check that only the input file remains.

`StoppingReporter` ignores every argument of `Progress` and returns false, so the work ends at the first report. The writer reports before it codes each entry, so that first report should carry a `done` of 0. A stop at that moment says little about cleanup, because no volume can be complete yet. The harder case is a stop after several volumes exist under their temporary names. The contract of `WriteArchiveFromFiles` says that a stopped run leaves no partial archive, and that case deserves a check of its own.

I give `StoppingReporter` an optional number of coded bytes and let `Progress` return `done < stopAt_`. The default is 0. Since `done` is unsigned, `done < 0` is false for any value, so a reporter constructed without an argument still stops at its first report. With 524288 (512 KB), a report with `done` 0 now returns true and the work goes on, where the present method returns false. A report with `done` 524288 returns false under both. A second reporter class would repeat the same idea for one comparison, so I prefer the parameter.

The new test needs input that stays large after compression, otherwise there might be no complete volume at the moment of the stop. `Pattern` gives pseudo-random bytes, so 1 MB of it should hardly shrink. With volumes of 64 KB, a stop at half the input should come after several volumes are finished. The writer reports about every 64 KB of input within an entry, so a report at or beyond the 512 KB threshold should arrive well before the end. The exact number of volumes at that point depends on the coder, so I do not assert it.

The test pins down three things: the outcome is not written, the first problem has the severity `kStopped`, and the directory lists `a.txt` and nothing else. Comparing the whole listing matters more than checking that `out.q` is absent, because a leftover temporary volume or follower has a different name and would slip past a check for that one file. I leave the problem's wording alone here, since this test is about what stays on disk.

@@ -34,10 +34,15 @@
   }
 }
 
-// A reporter that stops the work at its first progress report.
+// A reporter that stops the work at the first progress report that tells of at least
+// stopAt coded bytes: by default at the very first.
 class StoppingReporter : public QuietReporter {
  public:
-  bool Progress(uint64_t, uint64_t, const std::string&) override { return false; }
+  explicit StoppingReporter(uint64_t stopAt = 0) : stopAt_(stopAt) {}
+  bool Progress(uint64_t done, uint64_t, const std::string&) override { return done < stopAt_; }
+
+ private:
+  uint64_t stopAt_;
 };
 
 // The file as an input of the writer, with its size as found now.
@@ -101,6 +106,20 @@
     EXPECT_EQ(problem.severity, c.severity);
     EXPECT_EQ(Listing(dir), before);
   }
+}
+
+// The input hardly shrinks, so volumes are complete under temporary names by the stop.
+TEST(KitCreate, AStopPartWayRemovesTheVolumesMade) {
+  TempDir dir;
+  dir.Write("a.txt", testsupport::Pattern(1 << 20));
+  ArchiveJob job;
+  job.archive = dir.Native("out.q").string();
+  job.writer.volumeSize = 64 << 10;
+  StoppingReporter reporter(512 << 10);
+  const ArchiveOutcome outcome = WriteArchiveFromFiles({Input(dir, "a.txt")}, job, reporter);
+  ASSERT_FALSE(outcome.Written());
+  EXPECT_EQ(outcome.failure[0].severity, Severity::kStopped);
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"a.txt"});
 }
 
 TEST(KitCreate, AFileThatGrewIsStoredAsFoundWithAWarning) {
